The table catalogue reports field entries it cannot read, but accepts other faults silently. These are keys or indexes naming fields the table lacks or naming one twice, indexes without fields, repeated field, index or same-folder file names, layout changes with unknown or backward-running data versions, and structure templates of unknown tables or versions. The hand-kept copy order for new payrolls can also disagree with the catalogue's template tables, or list one twice. tableSetErrors() should name each such fault, so that a slip shows up there and not in someone's payroll folder. Lookups and lists must return what they do today.

The catalogue is written by hand as chained calls, and its own description says that an entry which cannot be used is reported to a common error list and skipped. That covers the "name:type" strings. The other names a table definition carries get no such treatment. The comment on key() says outright that the names are not compared with the fields, and the comment on index() says the same about the layout. since() stores whatever version text it is given.

The copy order has the same weakness in another form. templateCopyOrder() is a list kept by hand, and its comment admits that a table added to the catalogue does not appear there by itself. The code that sets up a payroll folder loops over this list. A forgotten name therefore probably means a new payroll without that table, and a misspelt one means a lookup that finds nothing.

Take a table X.DB with the fields "Nommer:S" and "Naam:A20" and the call key({"Nomer"}). Today the primary key becomes a list holding "Nomer", no message is recorded for it, and tableSetErrors() has nothing to say about the slip. With the check in place the list gains "X.DB: primary key names unknown field Nomer". The layout itself is the same in both cases, because I only report the fault and do not repair it.

For the copy order, suppose someone types TAX5 where TAX4 stands now. At present templateCopyOrder() returns the wrong name and nothing is reported. Afterwards there are two messages: "copy order: unknown table TAX5", and one saying that the TAX4 template table is missing from the copy order. The second message needs TAX4 to be a template table in the catalogue, which its present place in the list strongly suggests.

The obvious place for the key check would be key() itself, and likewise index() for its fields. I decide against that. Nothing obliges a caller to add the fields first, so a check at that moment could complain about a field that the next call in the chain supplies. A table made by copyAs can also be given another key later, and only the final key matters. The finished definition is the right thing to examine.

So the checks run once, at the end of the lambda in tableSet() that joins the groups. All tables are known there, which the copy order and the structure templates need anyway, since they refer to other tables. It also means that a Table built alone, for instance in a test, records no additional messages. The messages go through reportError(), so tableSetErrors() delivers them without any change to its signature.

This placement has one trap. The static in tableSet() is still being initialised while the checks run, so a check that calls findTable() would enter tableSet() again, which is undefined behaviour for a function-local static. I therefore move the search loop into findIn(), which takes the list as a parameter. findTable() passes it tableSet(), and the checks pass it the list under construction. The comparison stays the same: ".db" dropped, letter case ignored, first match wins, nullptr otherwise.

The same trap applies to the functions the checks call. templateCopyOrder() only returns literals, so it is safe, and I say in its comment that it has to stay independent of tableSet(). dataVersions() is defined elsewhere. It is probably a plain constant list, but I still have to confirm that it does not reach back into the catalogue.

Key and index fields are looked up with fieldIndex(), which ignores letter case. A key written "nommer" for the field "Nommer" is thus accepted, which matches how the layout finds its fields. Repeated names are compared in the same spirit, by case folding. Field names may contain a percent sign, so I fill the messages with the arg() overload that takes several strings at once. Chained arg() calls could substitute into a name that was inserted a moment earlier.

For the history I look up each version's position in dataVersions(). An unknown version is reported and does not take part in the ordering. A known version that lies before the latest one seen so far is reported too: since("2026a") followed by since("2014") gives "X.DB: data version 2014 follows the later 2026a". Two marks with the same version are still in order, so I leave them alone. I do not compare firstField with the number of fields, because a structure template may carry history beyond its own, shorter layout, and that would have to be checked first.

Equal file names need some care. A table in the home folder and one in the program folder can share a name without touching each other's file, so I only report a repetition within one TableFolder value. Within one folder the two definitions would describe the same file, and findTable() would only ever return the first.

One fault can produce two messages. If the field entry "SIC:Q5" has an unreadable type, the field is skipped, and a key over SIC then names an unknown field as well. I accept that, because the original message comes first in the list and both disappear with the same correction. Suppressing the second would require the check to know which fields had been dropped.

The existing test expects tableSetErrors() to be empty, and it now covers much more. It should still hold for a sound catalogue, and running it is the first thing to do, because any message it brings out is a genuine inconsistency to look at. The cost is five passes over the tables at the first use of tableSet(), with short linear searches, and later calls pay nothing. The header describes tableSetErrors() as concerning entries that could not be read, which becomes too narrow a description and deserves an update of its own.

Beyond that expectation, tests should pin down that findTable() still accepts "TAX", "TAX.DB" and "tax.db" alike and returns nullptr for an unknown name. The copy order must also keep its contents and sequence, as new payrolls depend on it. The checks themselves are internal to this source, so faulty definitions can only be tried by temporarily misspelling a name in the catalogue and reading tableSetErrors(). I prefer that to making the check functions public solely for tests.

@@ -2,12 +2,16 @@
  * Builds the catalogue of the program's database tables and answers questions about it. Each table
  * is described through tableset::Table, whose chained calls fill one m_spec and return the same
  * object. Fields come as "name:type" strings; an entry that cannot be used is reported to a common
- * error list and skipped, not thrown. tableSet() joins the groups of tables on its first call,
- * findTable() searches the result, and the marker functions derive their file names from
- * dataVersions().
+ * error list and skipped, not thrown. tableSet() joins the groups of tables on its first call and
+ * checks that the names in them agree: keys and indexes with the fields, histories with
+ * dataVersions(), structure templates and the copy order with the tables. What does not agree is
+ * reported to the same list and left as it stands. findTable() searches the result, and the marker
+ * functions derive their file names from dataVersions().
  */
 #include "data/logic/TableSet.h"
 #include "data/logic/TableSetBuilder.h"
+
+#include <QSet>
 
 namespace data {
 
@@ -75,7 +79,8 @@
 
 // Marks the point where a data version starts: with 12 fields so far, firstField is 12, and fields
 // added afterwards belong to this version. Call it before the fields it introduces, and before
-// widenedFrom or retypedFrom.
+// widenedFrom or retypedFrom. The version is stored as given; checkHistory() compares it with
+// dataVersions() once the catalogue is complete.
 Table &Table::since(const char *version)
 {
     m_spec.history.append({QString::fromUtf8(version), m_spec.layout.fields.size(), {}, {}});
@@ -153,7 +158,8 @@
 }
 
 // Replaces the whole key rather than adding to it, so a table made by copyAs can be given another.
-// The names are not compared with the fields.
+// The names are not compared with the fields here, as fields may still follow; checkKeyAndIndexes()
+// does it for the finished table.
 Table &Table::key(std::initializer_list<const char *> fieldNames)
 {
     m_spec.layout.primaryKey.clear();
@@ -162,8 +168,8 @@
     return *this;
 }
 
-// Adds one more index at each call, its fields in the order given; their names are not checked
-// against the layout.
+// Adds one more index at each call, its fields in the order given. As with key(), their names are
+// checked against the layout only when the table is finished, by checkKeyAndIndexes().
 Table &Table::index(const char *name, std::initializer_list<const char *> fieldNames, bool unique,
                     bool caseInsensitive)
 {
@@ -217,6 +223,171 @@
     if (base.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         base.chop(3);
     return base;
+}
+
+// Equal for two spellings of one table's file name: "TAX.DB" and "tax" both give "tax".
+QString foldedName(const QString &name)
+{
+    return baseName(name).toCaseFolded();
+}
+
+// The search behind findTable(), over a given list. The checks below run while tableSet() is still
+// being built, so they search with this and must call neither findTable() nor tableSet().
+const TableDef *findIn(const QList<TableDef> &tables, const QString &name)
+{
+    const QString wanted = baseName(name);
+    for (const TableDef &tableDef : tables) {
+        if (baseName(tableDef.layout.fileName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &tableDef;
+    }
+    return nullptr;
+}
+
+// The names that already occurred earlier in the list, compared without case: "a", "b", "A" gives
+// "A".
+QStringList repeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            repeated.append(name);
+        seen.insert(folded);
+    }
+    return repeated;
+}
+
+// Two tables may share a file name in different folders; in one folder they would be one file.
+void checkFileNames(const QList<TableDef> &tables)
+{
+    for (TableFolder folder : {TableFolder::Payroll, TableFolder::Home, TableFolder::Program}) {
+        QStringList names;
+        for (const TableDef &tableDef : tables) {
+            if (tableDef.folder == folder)
+                names.append(baseName(tableDef.layout.fileName));
+        }
+        for (const QString &name : repeatedNames(names))
+            tableset::reportError(QStringLiteral("%1: more than one table of this name in a folder").arg(name));
+    }
+}
+
+// A field name must be unique in its table, as fieldIndex() can give only one position for it.
+void checkFields(const platform::db::TableLayout &layout)
+{
+    QStringList names;
+    for (const platform::db::FieldDef &field : layout.fields)
+        names.append(field.name);
+    for (const QString &name : repeatedNames(names))
+        tableset::reportError(
+            QStringLiteral("%1: field %2 is defined more than once").arg(layout.fileName, name));
+}
+
+// Checks the field names of a key or an index; owner says which one in the message. Field names
+// may hold a "%", so each message is filled by a single arg() call.
+void checkFieldNames(const platform::db::TableLayout &layout, const QStringList &names,
+                     const QString &owner)
+{
+    for (const QString &name : names) {
+        if (layout.fieldIndex(name) < 0)
+            tableset::reportError(
+                QStringLiteral("%1: %2 names unknown field %3").arg(layout.fileName, owner, name));
+    }
+    for (const QString &name : repeatedNames(names))
+        tableset::reportError(
+            QStringLiteral("%1: %2 names field %3 more than once").arg(layout.fileName, owner, name));
+}
+
+// An empty primary key is allowed, since such a table keeps insertion order; an index without
+// fields is not.
+void checkKeyAndIndexes(const platform::db::TableLayout &layout)
+{
+    checkFieldNames(layout, layout.primaryKey, QStringLiteral("primary key"));
+    QStringList indexNames;
+    for (const platform::db::IndexDef &index : layout.indexes) {
+        if (index.fields.isEmpty())
+            tableset::reportError(
+                QStringLiteral("%1: index %2 has no fields").arg(layout.fileName, index.name));
+        checkFieldNames(layout, index.fields, QStringLiteral("index ") + index.name);
+        indexNames.append(index.name);
+    }
+    for (const QString &name : repeatedNames(indexNames))
+        tableset::reportError(
+            QStringLiteral("%1: index %2 is defined more than once").arg(layout.fileName, name));
+}
+
+// The versions of a history must be known and must not run backwards. The same version twice in a
+// row is still in order.
+void checkHistory(const TableDef &tableDef)
+{
+    const QStringList &versions = dataVersions();
+    qsizetype latest = -1;
+    for (const LayoutChange &change : tableDef.history) {
+        const qsizetype at = versions.indexOf(change.version);
+        if (at < 0) {
+            tableset::reportError(QStringLiteral("%1: unknown data version %2")
+                                      .arg(tableDef.layout.fileName, change.version));
+            continue;
+        }
+        if (at < latest) {
+            tableset::reportError(QStringLiteral("%1: data version %2 follows the later %3")
+                                      .arg(tableDef.layout.fileName, change.version, versions.at(latest)));
+            continue;
+        }
+        latest = at;
+    }
+}
+
+// A structure template must belong to a table of the catalogue and to a known data version. Every
+// other table has both texts empty.
+void checkStructure(const QList<TableDef> &tables, const TableDef &tableDef)
+{
+    if (tableDef.structureOf.isEmpty() && tableDef.structureVersion.isEmpty())
+        return;
+    if (!findIn(tables, tableDef.structureOf))
+        tableset::reportError(QStringLiteral("%1: structure of unknown table %2")
+                                  .arg(tableDef.layout.fileName, tableDef.structureOf));
+    if (!dataVersions().contains(tableDef.structureVersion))
+        tableset::reportError(QStringLiteral("%1: structure as of unknown data version %2")
+                                  .arg(tableDef.layout.fileName, tableDef.structureVersion));
+}
+
+// The copy order and the template tables of the catalogue must hold the same tables, each once.
+void checkCopyOrder(const QList<TableDef> &tables)
+{
+    QSet<QString> copied;
+    const QStringList order = templateCopyOrder();
+    for (const QString &name : order) {
+        const QString folded = foldedName(name);
+        if (copied.contains(folded)) {
+            tableset::reportError(QStringLiteral("copy order: table %1 is listed more than once").arg(name));
+            continue;
+        }
+        copied.insert(folded);
+        const TableDef *tableDef = findIn(tables, name);
+        if (!tableDef)
+            tableset::reportError(QStringLiteral("copy order: unknown table %1").arg(name));
+        else if (!tableDef->inTemplateSet())
+            tableset::reportError(QStringLiteral("copy order: table %1 is not a template").arg(name));
+    }
+    for (const TableDef &tableDef : tables) {
+        if (tableDef.inTemplateSet() && !copied.contains(foldedName(tableDef.layout.fileName)))
+            tableset::reportError(QStringLiteral("%1: template table is missing from the copy order")
+                                      .arg(tableDef.layout.fileName));
+    }
+}
+
+// Reports every name in the joined catalogue that does not agree with the rest; changes nothing.
+void checkTables(const QList<TableDef> &tables)
+{
+    checkFileNames(tables);
+    for (const TableDef &tableDef : tables) {
+        checkFields(tableDef.layout);
+        checkKeyAndIndexes(tableDef.layout);
+        checkHistory(tableDef);
+        checkStructure(tables, tableDef);
+    }
+    checkCopyOrder(tables);
 }
 
 } // namespace
@@ -233,6 +404,8 @@
         all += tableset::returnsTables();
         all += tableset::attendanceTables();
         all += tableset::reportTables();
+        // Only here are all tables complete and known to each other.
+        checkTables(all);
         return all;
     }();
     return set;
@@ -242,19 +415,16 @@
 // none; of two equal names the earlier in the catalogue wins.
 const TableDef *findTable(const QString &name)
 {
-    const QString wanted = baseName(name);
-    for (const TableDef &tableDef : tableSet()) {
-        if (baseName(tableDef.layout.fileName).compare(wanted, Qt::CaseInsensitive) == 0)
-            return &tableDef;
-    }
-    return nullptr;
+    return findIn(tableSet(), name);
 }
 
 // clang-format off
 QStringList templateCopyOrder()
 {
     // A list kept by hand, apart from tableSet(): a table added to the catalogue does not appear
-    // here by itself. The names carry no extension, which findTable() accepts.
+    // here by itself, but checkCopyOrder() reports a template table that is missing. That check
+    // runs while tableSet() is being built, so this function must not call tableSet(). The names
+    // carry no extension, which findTable() accepts.
     return {
         QStringLiteral("ETImaand"),    QStringLiteral("ETI_split"),    QStringLiteral("ETIReport1"),
         QStringLiteral("ETIReport"),   QStringLiteral("klokdetail"),   QStringLiteral("register"),
@@ -318,7 +488,10 @@
 
 QStringList tableSetErrors()
 {
-    tableSet(); // the catalogue reports while it is built
+    // Building the catalogue reports the entries that cannot be read, and then, from
+    // checkTables(), the names that do not agree. A field skipped for its type can so bring a
+    // second message from a key or index that names it.
+    tableSet();
     // Returns a copy. Asking again does not repeat the messages, as the catalogue is built only
     // once.
     return tableset::errors();
